In the design tab's menus, a row that has the keyboard focus looks like any other row, because only the pointer marks one. When a short window puts the entries into the scrolling list, the arrow keys can scroll the list but cannot reach its rows. Menus made of `MenuRow` entries should be usable from the keyboard in both forms. The arrows, Tab, Home, End and the page keys should move between enabled rows, the row reached should be marked and in view, and the pointer should be able to take over again. Mouse-only use should stay as it is.

`MenuRow::paintEvent` fills the light grey background only when the row is enabled and `underMouse()` is true. The keyboard focus plays no part in that condition. `MenuRow` derives from `Tappable`, which is a Qt button that accepts the focus by Tab and is pressed with Space or Enter. A row can therefore hold the focus and react to Enter while nothing on the screen says which row it is.

The second half of the problem is in `addMenuEntries`. When the menu's size hint is larger than `room`, the function takes the original actions out of the menu and moves their widgets into a `QScrollArea`. `QMenu` handles the arrow keys by walking its own actions, and after this step the rows' actions are no longer among them. The menu can give the focus to the scroll area, whose own handling of Up and Down moves the scroll bar. It does not go from one row to the next.

As an example, take a scrolling list of five rows whose first and third rows are disabled. Under the present lines, pressing Down gives the focus to the scroll area at best, and pressing it again scrolls, so Enter never acts on a chosen row. With the new code, the first Down puts the focus on the second row, the next one on the fourth, the next on the fifth, and one more wraps round to the second. Each of these rows is painted grey while it has the focus.

I could try to keep the original actions in the menu and let `QMenu` scroll them itself, but the function deliberately builds one list from the row widgets. Undoing that would be a different design with a different look. It is simpler to leave the list alone and let the rows pass the focus among themselves. A small `QObject` with an event filter, here called `RowKeys`, can do this without any new declaration in a header, since it overrides one virtual function and needs neither signals nor slots.

I install the same object for a menu that fits. `QMenu` can walk the rows there by itself, but the pointer also has to take the focus over from the keyboard, and `QMenu` does not do that for the rows. Using one object for both forms means that they obey the same keys. This is why the rows have to be collected before the height check instead of after it. The collecting loop moves into `rowsOf`, which returns an empty vector when an entry has no widget, so such a menu still stays exactly as it was added.

The filter must not take keys from widgets that need them. `addMenuEntries` accepts any `QWidgetAction`, and a widget with a text field in it would want Home, End and the arrows for itself. I therefore create `RowKeys` only when every collected widget is a `MenuRow`. A menu with another kind of widget still goes into the scrolling list when it is too tall, but its keys are left alone.

The focus enters the list through a focus proxy. `QMenu` focuses the widget of the entry it selects with the keyboard, which is now the scroll area, and `setFocusProxy` hands that focus on to the first enabled row. This avoids a second filter on the scroll area. The entry point is always the first enabled row, even when the user starts with Up, and I accept that because one more Up wraps round to the last enabled row.

For the keys, Down, Right and Tab go forward, while Up, Left and Backtab go back. I include Left and Right because `QAbstractButton` otherwise treats them as a request for the next or previous widget, and inside the list that request would end at the menu and come back to the first row. Home and End go to the first and last enabled rows. Both directions wrap, and `enabledFrom` tries each row at most once, so a menu with every row disabled ends the search with a null pointer instead of looping.

The page keys need a little care with disabled rows. PageDown aims at the current index plus the number of rows that fit in the viewport, limited to the last index, and then searches backwards for an enabled row. PageUp does the reverse. Searching towards the starting row means that the worst result is staying where we are. With a viewport 384 high and rows 48 high, a page is 8 rows. In a list of eleven rows, PageDown from index 1 aims at index 9 and, if that row is disabled, settles on index 8. Without a list the page is the whole row count, so the page keys go to the ends.

The focused row has to be in view, and the best place to ensure that is the row's `FocusIn` event. It covers the first entry into the list as well as every later key, including the case where the user has turned the wheel and the target row is out of sight. I skip the scrolling when the focus reason is `Qt::MouseFocusReason`, because a list that shifts under a moving pointer would be unpleasant, and the pointer can only be on a row that is at least partly visible anyway.

Marking both the hovered and the focused row would leave two grey rows whenever the pointer rests on one row and the keyboard moves to another. So the painting rule becomes exclusive: if the window's focus widget is a `MenuRow`, only that row is marked, and otherwise the hovered row is marked as today. Because the mark can disappear from a row whose own focus did not change, a focus change asks all the rows to repaint.

That rule needs a way back to the pointer. When the pointer moves over a row while some `MenuRow` of the same window has the focus, the filter gives the focus to the row under the pointer. I use `MouseMove` rather than `Enter`, since scrolling by key can bring another row under a resting pointer, and such a row should not take the focus away. If no row has the focus, the pointer never asks for it. This matters because `Tappable` promises that a click leaves a field being edited as it was, and merely hovering should not break that promise either.

Lifetimes also deserve attention, because the entries belong to their owner and not to the menu. `RowKeys` is a child of the menu and holds the rows and the list through `QPointer`, so a row deleted early is simply skipped. Qt removes an event filter by itself when the filter object is destroyed, so rows that outlive the menu are safe. Enter, Space and Escape are not among the keys the filter handles. The first two still reach the row, and Escape can still travel up to the menu.

Tests should build a menu with disabled rows at the start and in the middle, once with ample `room` and once with too little, show it, and check the window's focus widget after Down, Up, Home, End and the page keys. In the scrolling form they should also check that the focused row lies inside the viewport. A painting check should show one grey row when the pointer and the keyboard are on different rows. Two more cases belong there: moving the pointer before any key leaves the focus alone, and a menu with a plain entry is left as it was added.

@@ -4,7 +4,8 @@
  * slot usually picks a file through `dialogs()` and runs a named command on the application state.
  * A command's refusal comes back as a value and an error as an exception, which `guarded` turns
  * into the screen's problem box. Once built, the entries go through `addMenuEntries`, which moves
- * their rows into a scrolling list when the menu would be too tall.
+ * their rows into a scrolling list when the menu would be too tall. In either form `RowKeys` leads
+ * the keyboard from row to row, and the row it has reached is marked as a hovered one is.
  */
 #include "design/design_menus.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -245,6 +248,13 @@
 // `sidebar` is the last icon, number 15, so the table must hold 16 names. Only the count is
 // checked: names in the wrong order still build, and draw the wrong icons.
 static_assert(std::size(kIconDrawings) == static_cast<size_t>(MenuRow::sidebar) + 1);
+
+// Whether `row` is the one its menu marks. A row with the keyboard's focus wins over the one under
+// a resting pointer, so that two rows are never marked at once.
+bool isMarked(const MenuRow& row) {
+  const auto* focused = qobject_cast<const MenuRow*>(row.window()->focusWidget());
+  return focused ? focused == &row : row.underMouse();
+}
 }  // namespace
 
 MenuRow::MenuRow(Icon icon, const QString& label, bool destructive, QAction* action, QWidget* parent)
@@ -274,7 +284,7 @@
 void MenuRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (isEnabled() && underMouse()) p.fillRect(rect(), OrvaColour::lightGrey);
+  if (isEnabled() && isMarked(*this)) p.fillRect(rect(), OrvaColour::lightGrey);
   QColor colour = destructive_ ? OrvaColour::destructive : OrvaColour::text;
   // The icon and the label share this colour, so both fade together.
   if (!isEnabled()) colour.setAlphaF(0.3);
@@ -387,6 +397,112 @@
   return divider;
 }
 
+// The widgets of `entries` in their order, dividers left out; empty when one of them is a plain
+// entry without a widget.
+std::vector<QWidget*> rowsOf(const QList<QAction*>& entries) {
+  std::vector<QWidget*> rows;
+  for (QAction* a : entries) {
+    if (a->isSeparator()) continue;
+    auto* w = qobject_cast<QWidgetAction*>(a);
+    if (!w || !w->defaultWidget()) return {};
+    rows.push_back(w->defaultWidget());
+  }
+  return rows;
+}
+
+// Leads the keyboard through a menu's rows. A QMenu walks its own entries, and the scrolling list
+// is a single entry to it, so the rows pass the focus among themselves. The menu owns this object;
+// the rows may go before it, hence the QPointers.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const std::vector<QWidget*>& rows, QMenu* menu) : QObject(menu), rows_(rows.begin(), rows.end()) {
+    for (QWidget* row : rows) row->installEventFilter(this);
+  }
+
+  // Tells that the rows lie in `list`. The menu gives the focus to the list, which passes it on to
+  // the first enabled row.
+  void setList(QScrollArea* list) {
+    list_ = list;
+    list->setFocusProxy(enabledFrom(0, 1));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* row = qobject_cast<QWidget*>(watched);
+    const auto at = std::find(rows_.begin(), rows_.end(), row);
+    if (!row || at == rows_.end()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (QWidget* to = target(int(at - rows_.begin()), static_cast<QKeyEvent*>(event)->key())) {
+          to->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The pointer takes over a focus the rows already have, but never brings it to them: a
+        // field being edited keeps it. An Enter event would not do, as scrolling may cause one.
+        if (qobject_cast<MenuRow*>(row->window()->focusWidget())) row->setFocus(Qt::MouseFocusReason);
+        break;
+      case QEvent::FocusIn:
+        // A key may lead to a row out of view; the list must not shift under a moving pointer.
+        if (list_ && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+          list_->ensureWidgetVisible(row, 0, 0);
+        [[fallthrough]];
+      case QEvent::FocusOut:
+        // The hovered row gains or loses its mark with the focus of another, so all are repainted.
+        for (const auto& r : rows_)
+          if (r) r->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first enabled row from `start` on in steps of 1 or -1, round the ends; null without one.
+  // `start` may lie one outside the rows on either side.
+  QWidget* enabledFrom(int start, int step) const {
+    const int count = int(rows_.size());
+    for (int tried = 0; tried < count; ++tried) {
+      QWidget* row = rows_[size_t((start + step * tried + count) % count)];
+      if (row && row->isEnabled()) return row;
+    }
+    return nullptr;
+  }
+
+  // The row that `key` leads to from row `at`, or null for a key that does not move.
+  QWidget* target(int at, int key) const {
+    const int last = int(rows_.size()) - 1;
+    // As many rows as the list shows at once; without a list, all of them.
+    const int page = list_ ? std::max(1, list_->viewport()->height() / rows_[size_t(at)]->height()) : last + 1;
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+      case Qt::Key_Tab:
+        return enabledFrom(at + 1, 1);
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+      case Qt::Key_Backtab:
+        return enabledFrom(at - 1, -1);
+      case Qt::Key_Home:
+        return enabledFrom(0, 1);
+      case Qt::Key_End:
+        return enabledFrom(last, -1);
+      // A page that ends on a disabled row is shortened, at worst back to `at`.
+      case Qt::Key_PageDown:
+        return enabledFrom(std::min(at + page, last), -1);
+      case Qt::Key_PageUp:
+        return enabledFrom(std::max(at - page, 0), 1);
+      default:
+        return nullptr;
+    }
+  }
+
+  std::vector<QPointer<QWidget>> rows_;
+  QPointer<QScrollArea> list_;
+};
+
 // What a menu adds round its rows: its border and padding, by the style.
 int menuFrameHeight(QWidget* parent) {
   // Measures instead of asking the style: a menu holding only a filler 100 high reports 100 plus
@@ -405,19 +521,17 @@
 
 void addMenuEntries(QMenu& menu, const QList<QAction*>& entries, int room) {
   for (QAction* a : entries) menu.addAction(a);
-  // The entries go in the ordinary way first, because the finished menu's own hint tells whether
+  // The rows are collected before anything is removed, so returning here leaves a complete,
+  // ordinary menu.
+  const std::vector<QWidget*> rows = rowsOf(entries);
+  if (rows.empty()) return;  // a plain entry, or no row at all: the menu stays as it is
+  // Another kind of widget may need the arrows for itself, so only a menu of MenuRows is led.
+  const bool led =
+      std::all_of(rows.begin(), rows.end(), [](QWidget* w) { return qobject_cast<MenuRow*>(w) != nullptr; });
+  RowKeys* keys = led ? new RowKeys(rows, &menu) : nullptr;
+  // The entries went in the ordinary way first, because the finished menu's own hint tells whether
   // they fit.
   if (menu.sizeHint().height() <= room) return;
-  std::vector<QWidget*> rows;
-  for (QAction* a : entries) {
-    if (a->isSeparator()) continue;
-    auto* w = qobject_cast<QWidgetAction*>(a);
-    // The rows are collected before anything is removed, so returning here leaves a complete,
-    // ordinary menu.
-    if (!w || !w->defaultWidget()) return;  // a plain entry: the menu stays as it is
-    rows.push_back(w->defaultWidget());
-  }
-  if (rows.empty()) return;
   // Takes the actions out of the menu without deleting them, which frees their widgets for the
   // list. They must stay alive, as a tapped row still triggers its action.
   for (QAction* a : entries) menu.removeAction(a);
@@ -448,6 +562,7 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setWidgetResizable(true);
   list->setWidget(column);
+  if (keys) keys->setList(list);
   // Neither the viewport nor the column fills its background, so the menu's own shows through.
   list->viewport()->setAutoFillBackground(false);
   column->setAutoFillBackground(false);
